The tests that drive a real bash in a pty can type a command line before the shell is ready for it. After a line has run, the fixture goes on as soon as the end marker arrives, although the next prompt is still to be drawn. The test for a bash without a nonce sends its command and the empty line in one go. What is echoed where then depends on timing. Please have these tests type a further line only once the previous prompt is complete, report clearly when that prompt never appears, and cover this with a test.

The fixture already holds the right rule for the first line: the end of `SetUp` waits for `\x1b]633;B\x07`, the mark that says command input begins, before a test body runs. `run` does not keep that rule for the lines after it. It writes `line + "\r"`, reads until `find_exec_end_marker` finds a marker carrying `nonce_`, and returns. The D mark comes before the next prompt, so at that moment the A mark, the prompt text and the B mark may still be on their way.

Whether they have arrived depends on how the output is cut into chunks. Take `run("(exit 7)")` followed by `run("")`. If the last chunk ends right behind `\x1b]633;D;7;<nonce>\x07`, the first call returns there. The second call sets `from` to that size and writes `\r` while bash is still preparing its prompt. Its tail then starts with the leftover prompt of the first command, and the terminal may echo the typed byte in front of that prompt. If the chunk happens to hold the prompt as well, the same two calls see a different tail. The returned statuses probably survive this, because the earlier D is already behind `from`, but the text handed out through `output` is not stable, and the shell is being tested with type-ahead that no test asks for.

With the new condition, the first call in that example keeps reading after the D mark. It looks for a B mark in the part behind `ended->end` and stops once that mark is whole. The next call therefore takes its `from` behind a finished prompt, and its `\r` reaches a shell that is waiting for input. I look behind the end marker on purpose, so that a B mark printed earlier by the command cannot satisfy the wait. An empty line runs nothing but still gets a D mark and a new prompt, so the same condition holds for it.

A fixed pause after each line would only make the race rarer and would slow every test. Waiting at the start of `run` for the previous prompt would need the fixture to remember where the last marker ended. Finishing the wait inside the call that started the command needs no extra state. I use `has_osc633_marker` rather than a plain text search because it accepts only a complete sequence of its own and steps over other OSC sequences, such as a window title in the prompt.

The time-out needs a second look. At present the result of the wait is dropped, on the grounds that the scan below then finds no marker. That no longer holds: the end marker can be there while the prompt is missing, and the caller would get a good marker after a full wait. So `run` has to check the result itself and print the collected output. The check is non-fatal because `run` returns a value, and the scan below still returns the marker when there is one.

The tail given to callers now reaches through the next prompt. The offset in the returned marker still counts from `from`, and the scan still returns the first marker that carries the nonce, so the extra bytes behind it do not alter the result. The comment on the tail should say that the prompt is included.

The test without a nonce has the same weakness in a plainer form: it writes `(exit 7)\r\r`, so the second carriage return is always typed ahead. I split it into two writes with a wait for the B mark after `from` between them. The first prompt's B mark lies before `from`, so the one found there belongs to the prompt after `(exit 7)`. The wait for the bare D and the checks on `D;7` keep their meaning, since both markers still follow `from`.

A new test should pin down what `run` promises: after a successful command, a failing one and an empty line, the text behind the returned marker holds both the A and the B mark. If someone shortens the wait to the end marker again, that test fails whenever the prompt arrives in a later chunk.

@@ -310,20 +310,26 @@
         ASSERT_TRUE(session_->read_until_contains("\x1b]633;B\x07")) << session_->output;
     }
 
-    // Runs one command line and returns the end marker that follows it.
+    // Runs one command line and returns the end marker that follows it. Returns only when the next
+    // prompt is complete, so that the line of the following call is typed at a drawn prompt, as
+    // `SetUp` makes sure for the first one.
     std::optional<ExecEndMarker> run(const std::string& line, std::string* output = nullptr) {
         // Output accumulates over the whole session, so the scan starts at what is there now;
         // otherwise the marker of an earlier command would be found again.
         std::size_t from = session_->output.size();
         session_->write(line + "\r");
-        // The result of the wait is not needed: on a timeout the scan below finds no marker and
-        // the caller gets an empty optional.
-        session_->read_until([&](const std::string& out) {
-            return find_exec_end_marker(std::string_view(out).substr(from), nonce_).has_value();
+        // The end marker comes before the prompt, so the B mark is looked for behind it.
+        const bool at_prompt = session_->read_until([&](const std::string& out) {
+            const std::string_view so_far = std::string_view(out).substr(from);
+            const auto ended = find_exec_end_marker(so_far, nonce_);
+            return ended && has_osc633_marker(so_far.substr(ended->end), 'B');
         });
+        // Checked here because the scan below may find the end marker even when the prompt is
+        // missing, and the caller would not notice.
+        EXPECT_TRUE(at_prompt) << "no end marker with a prompt behind it: " << session_->output;
         // The view is taken after reading has finished, because appending to `output` may move its
-        // storage. The tail also holds the echoed command line, and the returned `end` counts from
-        // `from`, not from the start of the output.
+        // storage. The tail also holds the echoed command line and the next prompt, and the
+        // returned `end` counts from `from`, not from the start of the output.
         std::string_view tail = std::string_view(session_->output).substr(from);
         if (output) *output = std::string(tail);
         return find_exec_end_marker(tail, nonce_);
@@ -363,6 +369,19 @@
     // Two levels of optional: the marker has to be there, and its status has to be absent.
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->exit_status);
+}
+
+// Guards the fixture itself: were `run` to return at the end marker, the next line could be typed
+// before its prompt is drawn. An empty line runs nothing but is followed by a new prompt too.
+TEST_F(IntegratedBash, ARunLineIsReadThroughTheNextPrompt) {
+    for (const char* line : {"true", "(exit 7)", ""}) {
+        std::string out;
+        const auto marker = run(line, &out);
+        ASSERT_TRUE(marker) << out;
+        const std::string_view behind = std::string_view(out).substr(marker->end);
+        EXPECT_TRUE(has_prompt_marker(behind)) << out;
+        EXPECT_TRUE(has_osc633_marker(behind, 'B')) << out;
+    }
 }
 
 // Checks the raw bytes rather than the parsed marker. After the empty line the status field is
@@ -459,8 +478,11 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->read_until_contains("\x1b]633;B\x07")) << session->output;
     const std::size_t from = session->output.size();
-    // A command, then an empty line, which runs nothing.
-    session->write("(exit 7)\r\r");
+    // A command, then an empty line, which runs nothing. The empty line is typed when the prompt
+    // after the command is complete; the B mark of the first prompt lies before `from`.
+    session->write("(exit 7)\r");
+    ASSERT_TRUE(session->read_until_contains("\x1b]633;B\x07", from)) << session->output;
+    session->write("\r");
     // The bare D belongs to the empty line, the second of the two. It cannot match `D;7`, so once
     // it appears both end markers are in the output.
     ASSERT_TRUE(session->read_until_contains("\x1b]633;D\x07", from)) << session->output;
